A mistyped option gets little help from our programs today. `--imbox` is only called unknown, `-help` draws a complaint about `-e`, and a long option shortened until it fits several is also called unknown, although it is really ambiguous. A stray `help` without its dashes is just an unexpected argument.

Please have the message name the option or options the user probably meant when a known long name is close to what was typed, and say that a shortened name is ambiguous when it is. Where nothing is close, the message should stay as it is. The exit status stays 2 throughout.

`read_options` reports a bad option in two branches at the end of its scan. If `optopt` is not 0, the message is built from that single letter. Otherwise it quotes the word at `optind - 1` as unknown. A word that is no option at all is reported after the loop as an unexpected argument. None of these messages draws on the table in `known`, although that table holds every name the user could have meant.

The effect is worst with a single dash. For `-help`, getopt reads a group of short options: it accepts `h`, sets `help`, and then fails at `e`. The user sees `unknown option '-e'`, a letter they never thought of as an option. With `-inbox` the complaint is about `-i`. The message is technically correct, but it does not lead to the cause, which is a missing dash.

The last branch also mixes two different mistakes, and its comment says so: `optopt` is 0 for an unknown name and also for one shortened until it fits several. Calling the second kind unknown is misleading, because the user typed the start of a real option. This matters more for a program with many long options, and `talven-serve` passes its own list through the same function. I don't know which of its names share a beginning, so I treat the case in general.

getopt_long does tell the two cases apart, but only in the text it prints itself, and `opterr = 0` switches that off so that our messages carry the program's name. Turning it back on would print a second message in another form. I therefore repeat the prefix comparison over `known`. At this point an exact match or a single fitting prefix has already been accepted by getopt, so two or more fitting names mean ambiguity and zero means unknown. The comparison uses the text after exactly two dashes, because that is what getopt compared.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each as one. Counting a swap as one matters, since swapped letters are among the commonest typing errors, and plain edit distance would charge two for them. This needs one more row of the table than the plain method, which is cheap for names this short.

The limit has to be tight, because a wrong guess is worse than none. I allow a third of the known name's length, rounded down: one slip for `help`, `cp437` and `inbox`, two for `version`. Measuring by the known name rather than the typed word means that a long, unrelated word gains no extra tolerance. A name shorter than three characters must then match exactly. If several names are equally near, all of them are offered, since I have no ground for preferring one.

Take `talven --imbox spool`. Under the present lines the first line of the message is `talven: unknown option '--imbox'`. Under the new ones, `imbox` differs from `inbox` by one replaced letter, which is within the limit of one, so the line becomes `talven: unknown option '--imbox' (did you mean '--inbox'?)`. By contrast, `--bogus` is near nothing in that program and keeps its present text exactly.

For the single-dash case I need the whole word, and `optopt` gives only the letter. `optind` alone is not enough after the call: at the `x` of `-xh` it still stands on the word, while at the last letter of a word it has moved on. Before each call, however, it always stands on the word about to be read, since the leading `+` keeps getopt from reordering anything. So I note it there. On the first call it is 0, which glibc turns into 1, hence the `std::max`. I keep only the index and read `argv` only when there is an error to report, so an empty command line stays safe.

With that, `-help` gives `unknown option '-e' (did you mean '--help'?)`. I keep the letter in the message, because it is what the scan really rejected and existing checks may look for it. A true group such as `-xh` leaves `xh`, which is four slips from `help`, so its message does not change. A value written as `-inbox=spool` works too, because `option_name` cuts the word at the equals sign before the comparison.

The stray argument gets the same treatment, so `talven help` points to `--help`. There is one trap: after a bare `--`, a word like `--help` arrives here as an argument on purpose, and answering it with "did you mean '--help'?" would be absurd. An argument that begins with a dash therefore keeps the plain message. An empty argument is near no name and gets no suggestion either.

I considered accepting the nearest option instead of only naming it, but that would let a typing error decide where an application is written. The command line stays wrong, and the suggestion is only text passed to `wrong`, so status 2 follows as before. I also leave the missing-value and unwanted-value messages alone, since in both the option has been recognised and nothing needs guessing.

The suggestion goes in parentheses at the end of the existing sentence. The header promises `NAME: what is wrong`, then the usage line and the pointer to `--help`, and this keeps that shape. Except for an ambiguous name, anything that matches the start of the message still matches. A check that compares a full message for a near miss or an ambiguous name would need the new wording, and that should be confirmed against the `talven-serve` tests.

The tests can go through `read_options` with a small option list of their own. They should pin `--imbox` and a swapped pair such as `--cp473` to one suggestion each, and `--bogus` to the old text. `-help` should name `--help`, both as the first word and after an accepted option, since the second position shows that the noted index follows the scan. An argument `help` gets the suggestion, while `-- --version` does not.

Ambiguity needs two options with a common beginning, for example `listen` and `limit`. Then `--li` should be called ambiguous and name both in table order, while `--lis` should still be accepted as `--listen`. For talven itself the only ambiguous spelling is the odd `--=x`, whose name is empty and fits everything; it will list all four options. That is a strange message for a strange input, but it is accurate and needs no special case.

@@ -3,12 +3,15 @@
  * handle_options picks the usage, help text and own options for one of two programs and hands them
  * to read_options, which drives getopt_long over them. Values reach the caller through each
  * option's take callback during the scan, while help and version wait until the whole line has
- * proved right. The scan uses getopt's global state, so two calls must not overlap.
+ * proved right. A word that is wrong but close to a known long name is answered with that name,
+ * as a suggestion only: the line stays wrong. The scan uses getopt's global state, so two calls
+ * must not overlap.
  */
 #include "hosts/cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +161,67 @@
   return name;
 }
 
+// How many slips lie between what was typed and a name: a character left out, put in or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // row[j] compares the first i characters typed with the first j of the name; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The known long names nearest to a word, however many dashes it has and whatever follows its '=';
+// several when they are equally near, none when all are too far. A name may differ by one slip for
+// every three of its characters: one in "help" or "inbox", two in "version".
+std::vector<std::string> names_near(const std::string& word, const std::vector<option>& known) {
+  std::string typed = option_name(word.c_str());
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> names;
+  std::size_t least = 0;  // the slips of those in names
+  for (const option* o = known.data(); o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    const std::size_t count = slips(typed, name);
+    if (count > name.size() / 3 || (!names.empty() && count > least)) continue;
+    if (count < least) names.clear();
+    least = count;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The known long names that begin with `start`, which is how getopt_long reads a shortened one.
+std::vector<std::string> names_beginning(const std::string& start, const std::vector<option>& known) {
+  std::vector<std::string> names;
+  for (const option* o = known.data(); o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, start.c_str(), start.size()) == 0) names.push_back(o->name);
+  }
+  return names;
+}
+
+// The end of a message that offers these names, with its own leading blank; empty without any.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 std::optional<int> read_options(const Command& command, const std::vector<Option>& options, int argc,
@@ -171,7 +235,8 @@
     known.push_back({options[i].name, options[i].has_value ? required_argument : no_argument, nullptr,
                      kFirstOwn + static_cast<int>(i)});
   }
-  // getopt_long finds the end of the table by this all-zero entry.
+  // getopt_long finds the end of the table by this all-zero entry, and so do names_near and
+  // names_beginning.
   known.push_back({nullptr, 0, nullptr, 0});
   const auto own = [&](int c) { return c >= kFirstOwn && c < kFirstOwn + static_cast<int>(options.size()); };
 
@@ -180,9 +245,16 @@
   bool help = false, version = false;
   opterr = 0;  // the messages are ours, with the program's name rather than argv[0]
   optind = 0;  // glibc: a fresh scan
-  // '+': stop at the first argument rather than reorder argv, which talven shows on its first
-  // screen as the command that started it. ':': a missing value is told apart from the rest.
-  for (int c; (c = getopt_long(argc, argv, "+:hV", known.data(), nullptr)) != -1;) {
+  // Where the word being read stands in argv. optind tells it only before a call: afterwards it
+  // has moved on, unless more short options follow in the same word.
+  int at = 1;
+  const auto next_option = [&] {
+    at = std::max(optind, 1);  // the 0 of a fresh scan stands for 1
+    // '+': stop at the first argument rather than reorder argv, which talven shows on its first
+    // screen as the command that started it. ':': a missing value is told apart from the rest.
+    return getopt_long(argc, argv, "+:hV", known.data(), nullptr);
+  };
+  for (int c; (c = next_option()) != -1;) {
     if (c == 'h') {
       help = true;
     } else if (c == 'V') {
@@ -208,15 +280,31 @@
       return wrong(command, "option '" + option_name(argv[optind - 1]) + "' takes no argument");
     } else if (optopt != 0) {
       // The letter comes from optopt because short options can share a word: at the x of "-xh",
-      // optind has not yet moved past it.
-      return wrong(command, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+      // optind has not yet moved past it. The whole word may be a long name that lacks a dash:
+      // "-help" is read as -h and then fails at the e.
+      return wrong(command, std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                                did_you_mean(names_near(argv[at], known)));
     } else {
       // optopt is 0 for a long name that is unknown, or shortened so far that it fits several.
-      return wrong(command, "unknown option '" + option_name(argv[optind - 1]) + "'");
+      // getopt_long tells the two apart only in the message turned off above, so the table is
+      // searched again, with what follows the two dashes.
+      const std::string name = option_name(argv[optind - 1]);
+      const std::vector<std::string> fitting = names_beginning(name.substr(2), known);
+      if (fitting.size() > 1) {
+        return wrong(command, "option '" + name + "' is ambiguous" + did_you_mean(fitting));
+      }
+      return wrong(command, "unknown option '" + name + "'" + did_you_mean(names_near(name, known)));
     }
   }
   // Tested before help and version, so "--help extra" is an error too.
-  if (optind < argc) return wrong(command, std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    const std::string word = argv[optind];
+    std::string what = "unexpected argument '" + word + "'";
+    // "help" may be an option without its dashes. A word that has them stands behind a "--",
+    // which made it an argument on purpose, so no option is offered for it.
+    if (word[0] != '-') what += did_you_mean(names_near(word, known));
+    return wrong(command, what);
+  }
   if (help) return print(command, usage_line(command) + "\n" + command.help);
   if (version) return print(command, std::string(command.name) + " " + TALVEN_VERSION + "\n");
   return std::nullopt;
